The test of the settings kept between runs accepts a wrongly saved recent files list: if the second and third entries were exchanged at exit, it would still pass. It also reads the settings back while the application object still exists, so anything written during its destruction is missed. The test should pin all four saved entries in order, as they stand once the application is gone.

The test opens `new.pdf` with four older entries in place and compares `app->recentFiles().entries()` with the full expected list, so the order in memory is well covered. The saved side is weaker. There it checks that the group has four keys, that `File1` is `opened` and that `File4` is the path for "3". The comment above those checks says that "1", "2" and "3" moved down to `File2`, `File3` and `File4`, but nothing looks at `File2` or `File3`.

Suppose a save writes `new.pdf`, "2", "1", "3" to `File1` through `File4`. Today the key count is 4, `File1` and `File4` match, and the test passes although the user would find the list in the wrong order at the next start. Storing "1" in both `File2` and `File3` passes as well. If the test reads the four values into a list and compares it with the expected one, the first case fails at index 1, where "2" stands instead of "1", and the second fails at index 2.

The other gap is the moment of reading. After `saveProfileSettings()` the test opens its own `QSettings` while `app` is still alive, and the application is destroyed only when the function returns, after the last check. The comment below the list checks says that an absent value has to stay absent, but a default written by a destructor would come too late to be noticed. `QSettings` objects for the same location in one process also see each other's changes before these are written out. The application's `Settings` object probably holds such an object, so values that are still pending could look saved. Calling `app.reset()` before the test opens its `QSettings` closes this gap, because the whole exit is then over.

I considered adding two more `QCOMPARE` calls for `File2` and `File3`, but that would spell out the expected paths a second time beside the list used for the check in memory. One `expected` list serves both comparisons, so the two cannot drift apart, and a list comparison in QtTest names the index that differs. Calling `sync()` on the test's own object instead of destroying the application would not help, because it would still run before the application's destructor does.

The key count of 4 has to stay: the loop reads only `File1` to `File4`, so the count is what catches an extra `File5`. A missing key gives an empty string and fails the list comparison too. Destroying the application earlier should be harmless, since the same destruction already happens at the end of the function and nothing after the save uses `app`. Both data rows go through the same lines, so the stricter checks apply whether or not the preview setting was written. The program itself needs no change.

@@ -168,19 +168,26 @@
     auto app = fixtures::AppFixture::start({opened});
     QVERIFY(app);
     // The file named on the command line went first; the oldest fell off.
-    QCOMPARE(app->recentFiles().entries(),
-             (QStringList{opened, m_files->filePath("1"), m_files->filePath("2"),
-                          m_files->filePath("3")}));
+    const QStringList expected{opened, m_files->filePath("1"), m_files->filePath("2"),
+                               m_files->filePath("3")};
+    QCOMPARE(app->recentFiles().entries(), expected);
     app->mainFrame()->close();
     app->saveProfileSettings();
+    // The exit is over only once the application is gone. Read any earlier, the settings would
+    // miss what its destruction writes, and could show values still pending in a QSettings object
+    // of its own, since such objects share their values within a process.
+    app.reset();
 
     QSettings settings(fixtures::AppFixture::organization(), fixtures::AppFixture::appName());
     settings.beginGroup("Recent File List");
-    // Still four entries: the new file took File1, the former "1", "2" and "3" moved down to
-    // File2, File3 and File4, and no File5 was written for "4".
+    // Still four entries, so no File5 was written for "4".
     QCOMPARE(settings.childKeys().size(), 4);
-    QCOMPARE(settings.value("File1").toString(), opened);
-    QCOMPARE(settings.value("File4").toString(), m_files->filePath("3"));
+    // The new file took File1, and the former "1", "2" and "3" moved down to File2, File3 and
+    // File4. The whole list is compared, so that two entries that changed places are noticed.
+    QStringList saved;
+    for (int i = 1; i <= 4; ++i)
+        saved << settings.value(QStringLiteral("File%1").arg(i)).toString();
+    QCOMPARE(saved, expected);
     settings.endGroup();
     // A value that was set survives the run, and one that was absent stays absent; the exit must
     // not write a default in its place.
